The transport contract tests stop after one connection or one attempt. A transport is meant to carry one connection after another, so a second attempt that reported events twice, or mixed in bytes from the connection before it, would go unnoticed in both the real transport and the fake.

Please cover a transport that is used again after the peer closes, after an abort, after a disconnect, after a refusal and after an aborted attempt. Each new connection should report its own events once and carry its own bytes. A refusal after an earlier connection should still be just an error.

The contract suite exists so that the TCP transport and the fake can be trusted to behave alike. Today each case makes at most one connection and then finishes. The transport interface is described as carrying one connection at a time, which implies that the same object is connected again later. That second use is where state left over from the first connection would show, and the suite does not reach it.

Writing only new cases is not enough, because the two server ends cannot follow a second connection. `TcpEnd` takes a socket in `peer()` only while `peer_` is null, and nothing resets that pointer. After a second attempt, `Send` would write to the first socket, which is already closed, and `Received` would keep returning what the first connection delivered. A test of reuse would fail on a correct transport.

`FakeEnd` has the matching problem in another form. Its `Received` returns the whole of `transport_.written`, and the fake appends to that string across all its connections. Suppose the first connection writes `#APABC12:SERVER\r\n` and the second writes `#APNEW34:SERVER\r\n`. Each is 17 bytes, so `Received` now gives all 34 bytes, while a server that took only the second connection would have seen 17.

I want both ends to answer for the newest attempt. For the fake, `StartAttempt` notes the current length of `written`, and `Received` returns the part after that mark. In the example the mark is 17 at the second attempt, so the result is exactly `#APNEW34:SERVER\r\n`. The fake's full record stays untouched, so I do not have to clear a public field behind its back.

`SawClose` on the fake needs the same treatment. It now asks whether `count("disconnect")` is above zero. One disconnect on the first connection would satisfy that for every later connection, and a connection ended by `Abort` alone would never satisfy it. I count disconnects and aborts together and compare the total with the total at the start of the newest attempt. After one earlier disconnect and one abort on the second connection, the total is 2 against a mark of 1, so the close belongs to the second connection. The existing disconnect case still passes, with 1 against 0.

For TCP, the simple approach would be to reset `peer_` and take the next pending connection from the same `QTcpServer`. That goes wrong after an aborted attempt. The system may complete the handshake on the listening socket before the abort, so the dead connection can sit in the queue, and `nextPendingConnection` would return it ahead of the live one. The test would then talk to the wrong socket, and probably only on some runs.

Draining the queue and keeping the last socket would reduce that risk, but it relies on the newest connection having already arrived. Matching by the client's local port would be exact, but the transport interface does not offer that port. A new listener for each attempt avoids the question. Anything left from an earlier attempt stays with the old `QTcpServer` and is destroyed with it. `std::make_unique` builds the new server before the old one is released, and the new port is read from the new server.

Since the sockets are owned by the server, `peer_` has to be cleared before the old server is destroyed, and `received_` is cleared at the same point. Before any attempt `server_` is null, so `peer()` checks it before use and falls through to its existing expectation about the missing connection. The constructor that used to start listening is then no longer needed, because `StartAttempt` does that work.

The recorder also needs a way to start over. `connectEnd` waits until `connected` has been seen, and on a second call the first connection's event would satisfy that wait immediately. Forgetting the events, the bytes and the error text between connections makes the wait meaningful again. It also lets the expectations state the exact event list of the new connection.

The check on a renewed connection belongs in one fixture helper, because it should be identical whatever ended the previous connection. It starts from `UnconnectedState`, connects, checks the state and the peer address, and sends one text each way. After a quiet period it expects exactly one `connected` and no extra bytes. Then it aborts and expects one `disconnected`, and waits for the server to see the close. If a transport attached its signal handlers at every attempt, the second connection would report `connected` twice, and the exact list would catch it.

The exchange of bytes in both directions already exists inside `BytesCrossBothWays`. I move it to a helper with the same two waits, so the old case and the new ones make the same demand. I also add what actually arrived to the failure message, since a bare timeout on a byte comparison says very little.

The ways of ending deserve separate cases because they probably take different paths inside the socket. A peer close arrives through the event loop, an abort finishes before it returns, a disconnect lets written bytes leave first, and a refusal never had an open connection. For the abort I deliberately start the next attempt without running the event loop in between. For the aborted attempt I first check that nothing was reported, so that clearing the recorder cannot hide a stray event.

Two more cases close the remaining gaps. A refusal that follows an open connection must still give only `error 0`, because a transport that remembered having been open could add a wrong `disconnected`. Three connections in a row, each closed by the peer, must each give `connected`, `error 1`, `disconnected` and their own text. Here a fault that grows with each connection would show more clearly than with two.

I leave the transports themselves alone, since the header's stated behaviour already covers what these cases expect. The cost is a few more quiet periods of 100 milliseconds each, which is small beside the certainty that no stray event follows. The comments on `ServerEnd` have to change with the behaviour, because "so far" no longer means the whole life of the object.

@@ -45,6 +45,13 @@
                          });
     }
 
+    // Forgets what was reported, so that the next connection is judged by itself.
+    void reset() {
+        events.clear();
+        data.clear();
+        error_text.clear();
+    }
+
     bool saw(const std::string& event) const {
         return std::find(events.begin(), events.end(), event) != events.end();
     }
@@ -55,29 +62,35 @@
 public:
     virtual ~ServerEnd() = default;
     virtual ServerTransport& transport() = 0;
-    // An attempt towards a server that will take it.
+    // An attempt towards a server that will take it. It may be made again whenever the
+    // transport is unconnected; the server then deals with the newest attempt only.
     virtual void StartAttempt() = 0;
     // The server takes the pending attempt.
     virtual void Accept() = 0;
     // An attempt where nobody listens.
     virtual void AttemptRefused() = 0;
     virtual void Send(const QByteArray& bytes) = 0;
-    // Everything that reached the server so far.
+    // Everything that reached the server so far over the newest connection.
     virtual QByteArray Received() = 0;
     // The server closes its end.
     virtual void Close() = 0;
-    // The client's close has reached the server.
+    // The client's close or abort of the newest connection has reached the server.
     virtual bool SawClose() = 0;
 };
 
-// The TCP transport against a server in this process, on a loopback port.
+// The TCP transport against a server in this process, on a loopback port of its own for
+// each attempt.
 class TcpEnd : public ServerEnd {
 public:
-    TcpEnd() { EXPECT_TRUE(server_.listen(QHostAddress::LocalHost)); }
-
     ServerTransport& transport() override { return transport_; }
     void StartAttempt() override {
-        transport_.ConnectToHost(QStringLiteral("127.0.0.1"), server_.serverPort());
+        // The system may have accepted an attempt that was aborted since. With a new
+        // listener, that dead connection cannot be taken for the newest one.
+        peer_ = nullptr;
+        received_.clear();
+        server_ = std::make_unique<QTcpServer>();
+        EXPECT_TRUE(server_->listen(QHostAddress::LocalHost));
+        transport_.ConnectToHost(QStringLiteral("127.0.0.1"), server_->serverPort());
     }
     // The system accepts on the listening socket by itself.
     void Accept() override {}
@@ -112,14 +125,14 @@
 private:
     // The server's side of the connection, once the server has taken it.
     QTcpSocket* peer() {
-        if (!peer_ && WaitUntil([&] { return server_.hasPendingConnections(); })) {
-            peer_ = server_.nextPendingConnection();
+        if (!peer_ && server_ && WaitUntil([&] { return server_->hasPendingConnections(); })) {
+            peer_ = server_->nextPendingConnection();
         }
         EXPECT_NE(peer_, nullptr) << "the server saw no connection";
         return peer_;
     }
 
-    QTcpServer server_;
+    std::unique_ptr<QTcpServer> server_;  // the newest attempt's; null before the first
     QTcpSocket* peer_ = nullptr;  // owned by server_
     QByteArray received_;
     TcpServerTransport transport_;
@@ -129,22 +142,35 @@
 class FakeEnd : public ServerEnd {
 public:
     ServerTransport& transport() override { return transport_; }
-    void StartAttempt() override { transport_.ConnectToHost(QStringLiteral("127.0.0.1"), 6809); }
+    void StartAttempt() override {
+        written_before_ = transport_.written.size();
+        closes_before_ = closes();
+        transport_.ConnectToHost(QStringLiteral("127.0.0.1"), 6809);
+    }
     void Accept() override { transport_.AcceptConnection(); }
     void AttemptRefused() override {
         StartAttempt();
         transport_.RefuseConnection();
     }
     void Send(const QByteArray& bytes) override { transport_.Deliver(bytes.toStdString()); }
-    QByteArray Received() override { return QByteArray::fromStdString(transport_.written); }
+    QByteArray Received() override {
+        return QByteArray::fromStdString(transport_.written.substr(written_before_));
+    }
     void Close() override { transport_.DropConnection(); }
     bool SawClose() override {
         return transport_.state() == QAbstractSocket::UnconnectedState &&
-               transport_.count("disconnect") > 0;
+               closes() > closes_before_;
     }
 
 private:
+    // How many times the client asked for an end, one way or the other.
+    int closes() const { return transport_.count("disconnect") + transport_.count("abort"); }
+
     test::FakeServerTransport transport_;
+    // The fake keeps one record over all its connections: where the newest attempt's
+    // part of it starts.
+    std::string::size_type written_before_ = 0;
+    int closes_before_ = 0;
 };
 
 struct TransportKind {
@@ -162,6 +188,33 @@
         ASSERT_TRUE(WaitUntil([&] { return seen_.saw("connected"); }));
     }
 
+    // The first bytes of the open connection, one text each way.
+    void exchange(const char* to_server, const char* to_client) {
+        transport_.Write(to_server);
+        EXPECT_TRUE(WaitUntil([&] { return end_->Received() == to_server; }))
+            << "the server received: " << end_->Received().toStdString();
+        end_->Send(to_client);
+        EXPECT_TRUE(WaitUntil([&] { return seen_.data == to_client; }))
+            << "the client received: " << seen_.data.toStdString();
+    }
+
+    // The transport, whose last connection or attempt is over, carries a whole new
+    // connection that shows nothing of the earlier one.
+    void expectConnectsAgain() {
+        EXPECT_EQ(transport_.state(), QAbstractSocket::UnconnectedState);
+        seen_.reset();
+        ASSERT_NO_FATAL_FAILURE(connectEnd());
+        EXPECT_EQ(transport_.state(), QAbstractSocket::ConnectedState);
+        EXPECT_EQ(transport_.peerAddress(), QHostAddress(QHostAddress::LocalHost));
+        exchange("#APNEW34:SERVER\r\n", "#TMserver:NEW34:welcome\r\n");
+        RunEventsFor(kQuiet);
+        EXPECT_EQ(seen_.events, std::vector<std::string>{"connected"});
+        EXPECT_EQ(seen_.data, "#TMserver:NEW34:welcome\r\n");
+        transport_.Abort();
+        EXPECT_EQ(seen_.events, (std::vector<std::string>{"connected", "disconnected"}));
+        EXPECT_TRUE(WaitUntil([&] { return end_->SawClose(); }));
+    }
+
     std::unique_ptr<ServerEnd> end_ = GetParam().make();
     ServerTransport& transport_ = end_->transport();
     Recorder seen_{transport_};
@@ -192,10 +245,7 @@
 
 TEST_P(ServerTransportContract, BytesCrossBothWays) {
     connectEnd();
-    transport_.Write("#APABC12:SERVER\r\n");
-    EXPECT_TRUE(WaitUntil([&] { return end_->Received() == "#APABC12:SERVER\r\n"; }));
-    end_->Send("#TMserver:ABC12:hello\r\nZULU:12:30\r\n");
-    EXPECT_TRUE(WaitUntil([&] { return seen_.data == "#TMserver:ABC12:hello\r\nZULU:12:30\r\n"; }));
+    exchange("#APABC12:SERVER\r\n", "#TMserver:ABC12:hello\r\nZULU:12:30\r\n");
 }
 
 TEST_P(ServerTransportContract, APeerThatClosesIsAnErrorThenADisconnect) {
@@ -237,6 +287,75 @@
     EXPECT_EQ(transport_.state(), QAbstractSocket::UnconnectedState);
 }
 
+// One transport serves one connection after another. However the last one ended, the next
+// starts clean: its own events, once each, and its own bytes.
+TEST_P(ServerTransportContract, ConnectsAgainAfterThePeerCloses) {
+    ASSERT_NO_FATAL_FAILURE(connectEnd());
+    exchange("#APABC12:SERVER\r\n", "#TMserver:ABC12:hello\r\n");
+    end_->Close();
+    ASSERT_TRUE(WaitUntil([&] { return seen_.saw("disconnected"); }));
+    expectConnectsAgain();
+}
+
+// The event loop does not run between the abort and the next attempt.
+TEST_P(ServerTransportContract, ConnectsAgainRightAfterAnAbort) {
+    ASSERT_NO_FATAL_FAILURE(connectEnd());
+    exchange("#APABC12:SERVER\r\n", "#TMserver:ABC12:hello\r\n");
+    transport_.Abort();
+    expectConnectsAgain();
+}
+
+TEST_P(ServerTransportContract, ConnectsAgainAfterADisconnect) {
+    ASSERT_NO_FATAL_FAILURE(connectEnd());
+    transport_.Write("#DPABC12\r\n");
+    transport_.DisconnectFromHost();
+    ASSERT_TRUE(WaitUntil([&] { return seen_.saw("disconnected") && end_->SawClose(); }));
+    expectConnectsAgain();
+}
+
+TEST_P(ServerTransportContract, ConnectsAgainAfterARefusal) {
+    end_->AttemptRefused();
+    ASSERT_TRUE(WaitUntil([&] { return !seen_.events.empty(); }));
+    EXPECT_EQ(seen_.events, std::vector<std::string>{"error 0"});
+    expectConnectsAgain();
+}
+
+TEST_P(ServerTransportContract, AnAbortedAttemptLeavesNothingToTheNext) {
+    end_->StartAttempt();
+    transport_.Abort();
+    EXPECT_TRUE(seen_.events.empty());
+    expectConnectsAgain();
+}
+
+// Having been open once does not make a later refusal a disconnect.
+TEST_P(ServerTransportContract, ARefusalAfterAConnectionIsStillOnlyAnError) {
+    ASSERT_NO_FATAL_FAILURE(connectEnd());
+    transport_.Abort();
+    seen_.reset();
+    end_->AttemptRefused();
+    ASSERT_TRUE(WaitUntil([&] { return !seen_.events.empty(); }));
+    RunEventsFor(kQuiet);
+    EXPECT_EQ(seen_.events, std::vector<std::string>{"error 0"});
+    EXPECT_EQ(seen_.error_text, "Connection refused");
+    EXPECT_EQ(transport_.state(), QAbstractSocket::UnconnectedState);
+}
+
+TEST_P(ServerTransportContract, SeveralConnectionsInARowEachReportOnce) {
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("connection " + std::to_string(round));
+        std::string callsign = "ABC" + std::to_string(round);
+        seen_.reset();
+        ASSERT_NO_FATAL_FAILURE(connectEnd());
+        exchange(("#AP" + callsign + ":SERVER\r\n").c_str(),
+                 ("#TMserver:" + callsign + ":hello\r\n").c_str());
+        end_->Close();
+        ASSERT_TRUE(WaitUntil([&] { return seen_.saw("disconnected"); }));
+        RunEventsFor(kQuiet);
+        EXPECT_EQ(seen_.events,
+                  (std::vector<std::string>{"connected", "error 1", "disconnected"}));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Transports, ServerTransportContract,
     ::testing::Values(TransportKind{"Tcp", [] { return std::make_unique<TcpEnd>(); }},
